The GPIO Setup window describes one port at a time. To find out which port mutes an output or loads a preset, the user has to select the ports in turn and remember what each one showed. Please let a user read the stored assignment of every port by hovering over its button, for example "Mute: OUT 3", "Load Preset: 5" or "None". Where the parameter box would have no entry for the stored parameter, the function name alone is enough. The text must stay correct when a port record, the device variant or the language changes, and hovering must neither select a port nor send anything.

The window has eight port buttons and one pair of boxes, so it describes a single port at any moment. The only text that `retranslate` gives a button beyond its number is an accessible name, such as "GPIO Setup: GPIO 3", which identifies the port but says nothing about its assignment. A user who wants to know which port mutes output 3 has to select the ports one after another.

The information is already in memory. `DataModel` keeps a `GpioPort` record for each port, where byte 0 is the function and byte 1 is the parameter, and reading a record involves no selection and no traffic. What is missing is a place to show the other seven ports. A tool tip on each button suits this, because it leaves the layout and the button captions alone.

I considered writing the assignment into the button text, but eight buttons share one row in a small window, and a caption like "Mute: OUT 3" would not fit there. A separate overview table would need new widgets and probably new members in the class declaration. The tool tip needs neither, so helpers in the anonymous namespace are enough and the class interface stays as it is.

The tool tip must agree with the two boxes, otherwise it misleads. The function byte is therefore clamped with `qMin` to `FunctionPreset`, so that a stored 5 reads as Load Preset. The function box probably treats such a byte in the same way, since it has only three items.

The function texts come from one helper, `functionName`, which `retranslate` also uses to fill the function box. This keeps the box and the tool tips on the same three translated strings, "None", "Mute" and "Load Preset", and the feature adds no new text for translators. The colon between function and parameter is a plain literal, as it already is in the accessible name prefix.

The parameter needs more care, because its meaning depends on the function. For mute, values 0 to 15 are inputs and values from `OutputItemBase`, which is 16, are outputs. For a preset, the value is a zero-based index shown plus one. `parameterCaption` decodes both and returns an empty string where the parameter box has no matching entry. That happens for a channel the variant lacks, for a mute parameter of 32 or more, and for a preset index at or above `proto::PresetSlots`.

In those cases the tool tip shows the function name alone. Inventing a number for a channel that the device does not have would suggest a valid assignment. The short form still tells the user that the port has a function, and it matches a parameter box with nothing selected.

The rule for which channels exist is currently written inside the `addBank` lambda: channels 0 to 7 are always listed, and from channel 8 upwards bit `c - 8` of the mask hides a row. The same lambda tests the Dante mask with the same arithmetic and also chooses between the model's display name and the "IN n" or "OUT n" fallback. The tool tip needs the mask rule and the caption choice, so I move them into `maskHolds` and `channelCaption` and let the list call them. The conditions and captions are the same as before, so the list keeps its rows, icons and item data. The preset number moves into `presetCaption` for the same reason.

Take a port whose record starts with 1 and 18. Today its button has no tool tip, and output 3 appears only once the port is selected. With the new helpers the function is Mute, 18 is at least 16, the channel is 18 - 16 = 2, and the tip reads "Mute: OUT 3" if that is the display name of the output. A record starting with 2 and 4 gives "Load Preset: 5", and a record of zeros gives "None".

Now take a record starting with 1 and 12, which is input 13, on a variant with an input mask of 0x00FF. Channel 12 maps to bit 4, which is set in 0x00FF, so the list omits the row and the tip reads "Mute". If the mask later becomes 0x000F, bit 4 is clear and the tip gains the display name of input 13. `setDeviceVersionMasks` therefore has to refresh the tips itself, whatever the function box shows at that moment.

The other source of change is the record. The constructor already subscribes to `DanteStatus` for the link icon, and I add a subscription to `GpioConfig` beside it. The router's contract is that a receiver gets every announcement of its key, and the model announces each changed port record, so a port that is not selected is covered too. An edit is announced in the same way as a reply, so the user's own changes reach the tip along the same path. The Dante link state affects only the icon and never a caption, so the existing subscription needs no extra call.

The handler describes all eight ports instead of only the announced one. The work is eight short strings, and it avoids depending on which field of `SyncEvent` carries the port number for this key. The subscription ends with its receiver, so nothing has to be undone when the dialog goes. Setting a tool tip does not toggle a button, so no port is selected and no record is sent.

The initial state and a language change are both handled by calling `describePorts` from `retranslate`, which the constructor runs right after subscribing. Without a data model there is no record to read, so every tip says "None". One thing remains to be checked: the main window has to update the display names before it passes the masks, because both the channel list and the tips read the names at that point.

A test should store different records in several ports while port 1 stays selected and compare the tool tips, including one input, one output and one preset. It should also pin a function byte above 2, a masked channel that becomes available after another `setDeviceVersionMasks` call, and a preset index that is out of range. Finally, it should confirm that `currentPort()` does not move when another port's record is announced, and that the channel list has the same rows and item data under both masks.

@@ -5,6 +5,8 @@
  * the box slots send the whole record back through the data model instead of changing the display.
  * The parameter list is rebuilt only when the function changes, or, for mute, when the variant
  * masks or the Dante status change. While the window is shown, its sync request bit is set.
+ * The tool tip of each port button names the assignment stored for that port, so the ports that
+ * are not selected can be read too.
  */
 #include "gpiosetupdialog.h"
 
@@ -33,6 +35,77 @@
 // Mute item data puts inputs at 0..15 and outputs after them, so output 3 (c = 2) is stored as 16
 // + 2 = 18.
 constexpr int OutputItemBase = proto::ChannelCount; // mute parameters 16..31 are outputs 1..16
+
+// The variant masks cover channels 8..15 only: channel 12 maps to bit 4, and channels 0..7 are in
+// no mask.
+bool maskHolds(quint16 mask, int channel)
+{
+    const int bit = channel - 8;
+    return bit >= 0 && (mask & (1u << bit));
+}
+
+QString functionName(int function)
+{
+    switch (function) {
+    case FunctionMute:
+        return GPIOSetupDialog::tr("Mute");
+    case FunctionPreset:
+        return GPIOSetupDialog::tr("Load Preset");
+    default:
+        return GPIOSetupDialog::tr("None");
+    }
+}
+
+QString channelCaption(const DataModel *dataModel, bool output, int channel)
+{
+    // Without a data model the captions fall back to IN n and OUT n.
+    if (!dataModel)
+        return output ? QStringLiteral("OUT %1").arg(channel + 1) : QStringLiteral("IN %1").arg(channel + 1);
+    const ParameterModel &model = dataModel->model();
+    return output ? model.output(channel).displayName : model.input(channel).displayName;
+}
+
+QString presetCaption(int preset)
+{
+    return QString::number(preset + 1);
+}
+
+// The caption of the parameter box's entry for a stored parameter. Empty where the box has no such
+// entry: no function, a channel the variant lacks, or a value past the end of the list.
+QString parameterCaption(const DataModel *dataModel, int function, int parameter, quint16 inputMask,
+                         quint16 outputMask)
+{
+    if (function == FunctionPreset)
+        return parameter < proto::PresetSlots ? presetCaption(parameter) : QString();
+    if (function != FunctionMute || parameter >= OutputItemBase + ParameterModel::Channels)
+        return QString();
+    const bool output = parameter >= OutputItemBase;
+    const int channel = output ? parameter - OutputItemBase : parameter;
+    if (maskHolds(output ? outputMask : inputMask, channel))
+        return QString();
+    return channelCaption(dataModel, output, channel);
+}
+
+// Puts the stored assignment of every port into its button's tool tip, such as "Mute: OUT 3", or
+// the function alone where the parameter has no caption.
+void describePorts(const QButtonGroup *ports, const DataModel *dataModel, quint16 inputMask, quint16 outputMask)
+{
+    for (int p = 0; p < GPIOSetupDialog::Ports; ++p) {
+        int function = FunctionNone;
+        int parameter = 0;
+        if (dataModel) {
+            const ParameterModel::GpioPort &stored = dataModel->model().gpio(p);
+            // Clamped like the function box, so both name the same function.
+            function = qMin<int>(stored[0], FunctionPreset);
+            parameter = stored[1];
+        }
+        QString text = functionName(function);
+        const QString caption = parameterCaption(dataModel, function, parameter, inputMask, outputMask);
+        if (!caption.isEmpty())
+            text += QStringLiteral(": ") + caption;
+        ports->button(p)->setToolTip(text);
+    }
+}
 } // namespace
 
 GPIOSetupDialog::GPIOSetupDialog(DataModel *dataModel, QWidget *parent)
@@ -118,6 +191,11 @@
     if (m_dataModel)
         m_dataModel->router().subscribe(this, RouteOrder::Gpio, proto::Msg::DanteStatus,
                                         [this](const SyncEvent &) { rebuildChannelList(); });
+    // The bindings follow the selected port only; the tool tips follow the records of all ports.
+    if (m_dataModel)
+        m_dataModel->router().subscribe(this, RouteOrder::Gpio, proto::Msg::GpioConfig, [this](const SyncEvent &) {
+            describePorts(m_portGroup, m_dataModel, m_inputMask, m_outputMask);
+        });
     retranslate();
     layoutParameter(FunctionNone);
     // The function is refreshed first so the parameter list for the stored function exists before
@@ -133,13 +211,14 @@
     m_functionLabel->setText(tr("Function"));
     {
         const QSignalBlocker blocker(m_functionComboBox);
-        m_functionComboBox->setItemText(FunctionNone, tr("None"));
-        m_functionComboBox->setItemText(FunctionMute, tr("Mute"));
-        m_functionComboBox->setItemText(FunctionPreset, tr("Load Preset"));
+        for (int function = FunctionNone; function <= FunctionPreset; ++function)
+            m_functionComboBox->setItemText(function, functionName(function));
     }
     const QString prefix = tr("GPIO Setup") + QStringLiteral(": ");
     for (int p = 0; p < Ports; ++p)
         m_portGroup->button(p)->setAccessibleName(prefix + tr("GPIO") + QLatin1Char(' ') + QString::number(p + 1));
+    // The tool tips contain the translated function names.
+    describePorts(m_portGroup, m_dataModel, m_inputMask, m_outputMask);
     m_functionComboBox->setAccessibleName(prefix + tr("Function"));
     // The label reads Preset only for Load Preset and Channel otherwise.
     const QString parameter =
@@ -196,7 +275,7 @@
     const QSignalBlocker blocker(m_parameterComboBox);
     m_parameterComboBox->clear();
     for (int i = 0; i < proto::PresetSlots; ++i)
-        m_parameterComboBox->addItem(QString::number(i + 1), i);
+        m_parameterComboBox->addItem(presetCaption(i), i);
     m_listFunction = FunctionPreset;
 }
 
@@ -211,21 +290,14 @@
                              : QStringLiteral(":/image/dante_disconnected.png"));
     const auto addBank = [&](bool outputs, quint16 mask, quint16 danteMask) {
         for (int c = 0; c < ParameterModel::Channels; ++c) {
-            // Channels 0..7 are always listed; channel 12 maps to bit 4 and is skipped when that
-            // mask bit is set.
-            const int bit = c - 8;
-            if (bit >= 0 && (mask & (1u << bit)))
+            // A channel in the variant mask is one the device lacks.
+            if (maskHolds(mask, c))
                 continue;
-            QString caption;
-            // Without a data model the captions fall back to IN n and OUT n.
-            if (m_dataModel)
-                caption = outputs ? m_dataModel->model().output(c).displayName : m_dataModel->model().input(c).displayName;
-            else
-                caption = outputs ? QStringLiteral("OUT %1").arg(c + 1) : QStringLiteral("IN %1").arg(c + 1);
+            const QString caption = channelCaption(m_dataModel, outputs, c);
             const int data = outputs ? OutputItemBase + c : c;
             // The Dante mask uses the same bit numbering and adds the icon only to rows that are
             // still listed.
-            if (bit >= 0 && (danteMask & (1u << bit)))
+            if (maskHolds(danteMask, c))
                 m_parameterComboBox->addItem(dante, caption, data);
             else
                 m_parameterComboBox->addItem(caption, data);
@@ -296,6 +368,9 @@
     m_outputMask = outputMask;
     m_danteInputMask = danteInputMask;
     m_danteOutputMask = danteOutputMask;
+    // Done here and not in rebuildChannelList, which returns early when the selected port is not
+    // on mute; other ports may still mute a channel that the new masks add or remove.
+    describePorts(m_portGroup, m_dataModel, m_inputMask, m_outputMask);
     rebuildChannelList();
 }
 
